When the editor art generator fails to produce an image, it prints only "cannot draw" and the path. It says this even if the drawing succeeded and the PNG encoding failed, and it drops cairo's reason. The message should name the step that failed and give cairo's reason, so that a broken build can be diagnosed from its output. Exit codes stay as they are.

draw_png reports every failure by returning an empty vector. It compares cairo_status of the context with CAIRO_STATUS_SUCCESS and keeps only the bool drawn, then calls cairo_surface_write_to_png_stream and compares that result in the same condition. Both statuses are lost when png.clear() runs. The loop in main sees only png.empty(), so it prints "cannot draw" for either failure. That is wrong when the drawing went well and the encoding did not, and in both cases the user gets no cause. A failed write is reported better, because write_whole_file fills error with the system's reason.

I want draw_png to follow the convention of write_whole_file: return a bool, and on failure leave a complete message in error. Returning a cairo_status_t instead would carry the reason but not the step, so main would still have to guess between drawing and encoding. Printing inside draw_png would also work, but then messages would come from two places. With the shared convention, draw_png takes the path for its message and the vector to fill, and main needs a single branch that prints error and sets status to 1.

Take an output folder "out" and an image named "knob.png". If append_to_memory catches std::bad_alloc during encoding, it returns CAIRO_STATUS_NO_MEMORY, which cairo hands back from the stream call. Today that prints "cannot draw out/knob.png"; afterwards it prints "cannot encode out/knob.png: " followed by cairo's text for that status. If the context ends up in an error state during drawing, today's line is the same "cannot draw out/knob.png", and the new one appends a colon and the text from cairo_status_to_string.

A failed encoding can leave part of a PNG in the vector. The present code clears it because emptiness is the failure signal. With a bool result that is no longer needed, provided the bytes are not used after a failure: main must call write_whole_file only when draw_png returns true, and the short-circuit of || ensures that. A surface that cannot be created needs no check of its own, since cairo_create on a surface in error yields a context carrying the same error, which the status check after drawing picks up. The status has to be read inside the inner block, while the context is still alive, and kept in a variable declared outside it.

The loop still goes on to the next image after a failure and still ends with status 1, and messages from write_whole_file are printed unchanged. A test of the failure messages would need a draw routine that puts the context in error and a stream callback that refuses data; it should pin down that the first gives "cannot draw" and the second "cannot encode", each with cairo's reason. For successful runs, the PNG bytes should be the same as before, because neither the drawing calls nor the encoding call change.

@@ -36,23 +36,32 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The image drawn and encoded as a PNG; empty when it could not be.
-std::vector<std::uint8_t> draw_png(const art_image& image)
+// Draws the image and appends it, encoded as a PNG, to png. On failure
+// returns false with "cannot draw <path>: <cairo's reason>" in error, or
+// "cannot encode ..." when the drawing itself went well; png may then hold
+// part of a file and is not to be used.
+bool draw_png(const art_image& image, const std::string& path, std::vector<std::uint8_t>& png, std::string& error)
 {
     const int w = static_cast<int>(std::lround(image.width * image.scale));
     const int h = static_cast<int>(std::lround(image.height * image.scale));
     const hv1::editor_art::surface_ptr surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)};
-    bool drawn = false;
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
     {
         const hv1::editor_art::context_ptr cr{cairo_create(surface.get())};
         cairo_scale(cr.get(), image.scale, image.scale);
         image.draw({cr.get(), image.width, image.height, image.scale});
-        drawn = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+        status = cairo_status(cr.get());
     }
-    std::vector<std::uint8_t> png;
-    if (!drawn || cairo_surface_write_to_png_stream(surface.get(), append_to_memory, &png) != CAIRO_STATUS_SUCCESS)
-        png.clear();
-    return png;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = "cannot draw " + path + ": " + cairo_status_to_string(status);
+        return false;
+    }
+    status = cairo_surface_write_to_png_stream(surface.get(), append_to_memory, &png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = "cannot encode " + path + ": " + cairo_status_to_string(status);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,12 +79,9 @@
     int status = 0;
     for (const art_image& image : images) {
         const std::string path = folder + "/" + std::string(image.name);
-        const std::vector<std::uint8_t> png = draw_png(image);
+        std::vector<std::uint8_t> png;
         std::string error;
-        if (png.empty()) {
-            std::fprintf(stderr, "cannot draw %s\n", path.c_str());
-            status = 1;
-        } else if (!hv1::tools::write_whole_file(path, png, error)) {
+        if (!draw_png(image, path, png, error) || !hv1::tools::write_whole_file(path, png, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             status = 1;
         }
